WinQueryStartFailure is meant to tell the user which helper program a start lacked, but the start tests do not read it. They check that DOS and Windows sessions are refused without a helper, yet a reason naming the wrong one would pass. Text sessions and the command window without a terminal emulator are not tried. Please cover the reason for these refusals, and its absence when the program or folder is at fault. Also pin down that reading clears it, that a small buffer gets a cut text, and that it belongs to the thread's last start.

WinStartApp answers every failure with the same value, NULLHANDLE. A user who double-clicks a DOS program learns nothing from that, so the platform offers WinQueryStartFailure beside it: a sentence naming the programs looked for on PATH when a helper is missing, and a length of 0 otherwise. The start tests check the NULLHANDLE half of this contract in several places and leave the sentence alone. That sentence is the part a user reads, so it deserves checks of its own.

The loop over session kinds in DosAndWindowsProgramsNeedTheirHelper shows the gap best. It starts C:\GAME.EXE as PROG_VDM, PROG_WINDOWEDVDM, PROG_31_ENHSEAMLESSCOMMON and PROG_31_ENHSEAMLESSVDM, and expects a refusal each time. Suppose the kind PROG_31_ENHSEAMLESSCOMMON were refused with a text that tells the user to install dosbox. The present loop sees NULLHANDLE and passes, although the user would install the wrong program and fail again.

With the new lines each kind in that loop is paired with the helper it needs: dosbox for the two VDM kinds, wine for the two PROG_31 kinds. The same wrong text for PROG_31_ENHSEAMLESSCOMMON now fails, because the reason does not contain "wine". The refusal check stays exactly as it is, and the order of the kinds stays too, so the loop only gains an expectation.

I do not want to compare the whole sentence. The interface promises that the text names the programs looked for, not how it is worded, and a test that repeats the wording breaks whenever somebody improves the English. Looking for the program name inside the text pins what matters to the user. MissingHelperText in the starter could supply an expected string, but both texts probably come from the same place, so an equality between them would accept a sentence that is wrong in both.

Two small functions serve all the checks except the read into a small buffer, which calls WinQueryStartFailure directly. StartFailure fetches the text for the calling thread as a std::string, which is empty when the length is 0. FailureNames fetches it and answers with a gtest AssertionResult, so a failed check prints the text that was found and not merely that a condition was false. Both consume the reason, since reading clears it, and I say so in their comments, because calling them twice after one failure would otherwise surprise the next author.

The text-session test begins by adding xterm, so a start without any emulator is not tried there. I put that case first, while the helpers folder is still empty: PROG_WINDOWABLEVIO and PROG_FULLSCREEN must both be refused, and the reason must name x-terminal-emulator, the first emulator in the documented search. I name only that one, since the rest of the list is described merely as the usual ones and may grow. The successful starts that follow are not disturbed, because StartOne counts the records already present before it waits for its own.

The command window is a special case. CMD.EXE is started with PROG_DEFAULT, which normally means a direct start, but its interface says that it needs a terminal emulator as a text session does. Without that rule the script would probably start, find no terminal and end silently, with WinStartApp reporting success. So the test has to try it before x-terminal-emulator exists, and expect both the refusal and the named emulator.

For that, the PROGDETAILS in the command window test moves above the AddHelper call, and the same record serves the refused start and the later successful one. The position matters: at that point PATH has not yet been widened with /usr/bin and /bin, so a terminal installed on the machine that runs the tests cannot answer. The later check still expects exactly one record, so the refused start must leave none.

The opposite direction needs a check as well. WhatCannotStartGivesZeroAndLeavesNothingBehind walks through failures where the program or its folder is at fault, all with PROG_PM. For C:\MISSING.EXE it now also expects an empty reason, as it does for the start in C:\NO SUCH DIR. A starter that always offered some helper text would pass today and send a user hunting for a program that has nothing to do with the problem.

Reading and cutting get a test of their own. One missing terminal gives a text, and a second read must give an empty string. Then the same failure is read into a buffer of 8 bytes. The returned length must be greater than 0 and below 8, the byte at that length must be NUL, and the copied bytes must equal the beginning of the whole text. I do not insist on a length of 7, because an implementation may stop earlier rather than split a multi-byte character.

The order of those checks is deliberate. The length is asserted to be below the buffer size before it is used as an index, so a wrong return value ends the test instead of reading past the array. The string is then built from the pointer and the length, not from the pointer alone, so a missing NUL shows up as a failed check and not as a read beyond the end.

The reason is described as that of the last WinStartApp, which means that an unread one must not outlive the next start. I check three sequences: a missing terminal followed by a missing program, a missing terminal followed by a successful start, and a missing terminal followed by a missing wine. The first two must end with an empty reason and the third must name wine. Leaving the first reason unread is what gives these checks their force, since reading it would clear it anyway.

Threads are the remaining part of the contract. The main thread fails for want of a terminal and keeps its reason unread. A worker first reads, and must get nothing, then fails for want of wine and must get a text with "wine" in it. After the join the main thread must still find its own reason with x-terminal-emulator. A single shared text would fail at the worker's first read. The worker only stores strings, and the expectations run after the join, so no lock is needed.

Nothing outside the tests has to change, since WinQueryStartFailure is already declared along with WinStartApp. No new include is needed either: the types I use are std::string, std::thread and gtest's own. What I rely on is the documented behaviour of the reason, in particular that a successful start also drops an old one. If one of these expectations fails, I would look at the starter first and not soften the check.

@@ -17,6 +17,25 @@
 using apptest::StartTest;
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// Why this thread's last start failed, empty when no helper was missing. Reading clears it, so a
+// second call after one failure gives an empty string.
+std::string StartFailure()
+{
+    char text[1024];
+    ULONG length = WinQueryStartFailure(text, sizeof text);
+    return std::string(text, length);
+}
+
+// Whether that reason names the program; it is read, and so cleared, here too. Only the name is
+// looked for, as the wording around it is free to change.
+::testing::AssertionResult FailureNames(const std::string &program)
+{
+    std::string text = StartFailure();
+    if (text.find(program) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << text << "\" does not name " << program;
+}
 
 // Splitting only cuts words and removes quotes; no shell syntax has a meaning, so an apostrophe, a
 // dollar sign, a semicolon or a backquote stays in its word.
@@ -94,6 +113,8 @@
     for (const auto &c : cases) {
         PROGDETAILS pd = Details(c.exe, PROG_PM, c.dir);
         EXPECT_EQ(WinStartApp(NULLHANDLE, &pd, "x", nullptr, 0), NULLHANDLE) << c.exe << " in " << c.dir;
+        // The program or its folder is at fault, so there is no missing helper to tell of.
+        EXPECT_EQ(StartFailure(), "") << c.exe << " in " << c.dir;
     }
     // A start that fails after a child process was made must also collect that child, or it would
     // stay as a zombie. The empty record list shows that RECORD.EXE did not run in the case where
@@ -170,6 +191,13 @@
 
 TEST_F(StartTest, TextSessionsStartInATerminalEmulator)
 {
+    // With no emulator on PATH both text kinds are refused, and the user is told what was looked
+    // for.
+    for (ULONG progc : {PROG_WINDOWABLEVIO, PROG_FULLSCREEN}) {
+        PROGDETAILS pd = Details("C:\\BIN\\RECORD.EXE", progc, "C:\\");
+        EXPECT_EQ(WinStartApp(NULLHANDLE, &pd, "", nullptr, 0), NULLHANDLE) << progc;
+        EXPECT_TRUE(FailureNames("x-terminal-emulator")) << progc;
+    }
     // xterm is later in the list than x-terminal-emulator.
     AddHelper("xterm");
     recorder::Record r = StartOne("D:\\a.txt", PROG_WINDOWABLEVIO);
@@ -188,9 +216,20 @@
     std::ofstream(root.c + "/GAME.EXE") << "MZ";
     // With neither wine nor dosbox to be found, each of these session kinds has to be refused, not
     // started directly.
-    for (ULONG progc : {PROG_VDM, PROG_WINDOWEDVDM, PROG_31_ENHSEAMLESSCOMMON, PROG_31_ENHSEAMLESSVDM}) {
-        PROGDETAILS pd = Details("C:\\GAME.EXE", progc, "C:\\");
-        EXPECT_EQ(WinStartApp(NULLHANDLE, &pd, "", nullptr, 0), NULLHANDLE) << progc;
+    // The reason has to name the helper of that very kind, or the user would install the wrong one.
+    const struct {
+        ULONG progc;
+        const char *helper;
+    } kinds[] = {
+        {PROG_VDM, "dosbox"},
+        {PROG_WINDOWEDVDM, "dosbox"},
+        {PROG_31_ENHSEAMLESSCOMMON, "wine"},
+        {PROG_31_ENHSEAMLESSVDM, "wine"},
+    };
+    for (const auto &k : kinds) {
+        PROGDETAILS pd = Details("C:\\GAME.EXE", k.progc, "C:\\");
+        EXPECT_EQ(WinStartApp(NULLHANDLE, &pd, "", nullptr, 0), NULLHANDLE) << k.progc;
+        EXPECT_TRUE(FailureNames(k.helper)) << k.progc;
     }
     AddHelper("wine");
     AddHelper("dosbox");
@@ -218,6 +257,62 @@
                                     "GAME.EXE /L", "-c", "exit"}));
 }
 
+TEST_F(StartTest, TheReasonOfAFailureIsReadOnceAndCutToTheBuffer)
+{
+    PROGDETAILS pd = Details("C:\\BIN\\RECORD.EXE", PROG_WINDOWABLEVIO, "C:\\");
+    ASSERT_EQ(WinStartApp(NULLHANDLE, &pd, "", nullptr, 0), NULLHANDLE);
+    const std::string whole = StartFailure();
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(StartFailure(), "") << "the first reading clears it";
+
+    // The same failure again, read into a buffer too small for the sentence: its beginning
+    // arrives, with the NUL inside the buffer.
+    ASSERT_EQ(WinStartApp(NULLHANDLE, &pd, "", nullptr, 0), NULLHANDLE);
+    char few[8];
+    ULONG length = WinQueryStartFailure(few, sizeof few);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof few);
+    EXPECT_EQ(few[length], '\0');
+    EXPECT_EQ(std::string(few, length), whole.substr(0, length));
+}
+
+// Each reason is left unread on purpose: the next start alone has to replace or drop it.
+TEST_F(StartTest, TheReasonIsThatOfTheLastStart)
+{
+    PROGDETAILS noTerminal = Details("C:\\BIN\\RECORD.EXE", PROG_WINDOWABLEVIO, "C:\\");
+    PROGDETAILS noWine = Details("C:\\BIN\\RECORD.EXE", PROG_31_ENHSEAMLESSCOMMON, "C:\\");
+    PROGDETAILS noProgram = Details("C:\\MISSING.EXE", PROG_PM, "C:\\");
+    ASSERT_EQ(WinStartApp(NULLHANDLE, &noTerminal, "", nullptr, 0), NULLHANDLE);
+    ASSERT_EQ(WinStartApp(NULLHANDLE, &noProgram, "", nullptr, 0), NULLHANDLE);
+    EXPECT_EQ(StartFailure(), "") << "after a missing program";
+
+    ASSERT_EQ(WinStartApp(NULLHANDLE, &noTerminal, "", nullptr, 0), NULLHANDLE);
+    StartOne("");
+    EXPECT_EQ(StartFailure(), "") << "after a start that worked";
+
+    ASSERT_EQ(WinStartApp(NULLHANDLE, &noTerminal, "", nullptr, 0), NULLHANDLE);
+    ASSERT_EQ(WinStartApp(NULLHANDLE, &noWine, "", nullptr, 0), NULLHANDLE);
+    EXPECT_TRUE(FailureNames("wine"));
+}
+
+TEST_F(StartTest, EachThreadHasItsOwnReason)
+{
+    PROGDETAILS noTerminal = Details("C:\\BIN\\RECORD.EXE", PROG_WINDOWABLEVIO, "C:\\");
+    ASSERT_EQ(WinStartApp(NULLHANDLE, &noTerminal, "", nullptr, 0), NULLHANDLE);
+    std::string before, after;
+    std::thread worker([&] {
+        before = StartFailure();
+        PROGDETAILS noWine = Details("C:\\BIN\\RECORD.EXE", PROG_31_ENHSEAMLESSCOMMON, "C:\\");
+        WinStartApp(NULLHANDLE, &noWine, "", nullptr, 0);
+        after = StartFailure();
+    });
+    worker.join();
+    EXPECT_EQ(before, "") << "the other thread's reason";
+    EXPECT_NE(after.find("wine"), std::string::npos) << after;
+    // The worker's failure and its readings leave this thread's reason in place.
+    EXPECT_TRUE(FailureNames("x-terminal-emulator"));
+}
+
 TEST_F(StartTest, TheRootGetsTheSystemProgramsItLacks)
 {
     // This root was made by the fixture without drive_c; a standard one has them.
@@ -255,11 +350,15 @@
     std::string standard = root.base + "/standard";
     setenv("QUORVANE_ROOT", standard.c_str(), 1);
     pm::dos::ResetForTests();
+    // Though its session is the default one, the command window is refused without a terminal. This
+    // comes before PATH is widened, so that no terminal of the machine can answer.
+    PROGDETAILS pd = Details("C:\\OS2\\CMD.EXE", PROG_DEFAULT, "C:\\");
+    EXPECT_EQ(WinStartApp(NULLHANDLE, &pd, "/K ", nullptr, 0), NULLHANDLE);
+    EXPECT_TRUE(FailureNames("x-terminal-emulator"));
     AddHelper("x-terminal-emulator");
     setenv("SHELL", "/bin/bash", 1);
     // The script needs the shell's own tools besides the stand-ins.
     setenv("PATH", (helpers + ":/usr/bin:/bin").c_str(), 1);
-    PROGDETAILS pd = Details("C:\\OS2\\CMD.EXE", PROG_DEFAULT, "C:\\");
     // CMD.EXE is a script that opens the user's SHELL in the terminal emulator. The /K does not
     // reach the terminal: its arguments are just -e and the shell.
     ASSERT_NE(WinStartApp(NULLHANDLE, &pd, "/K ", nullptr, 0), NULLHANDLE);
